Pausing outlives the level it belongs to. If the player pauses and then goes to the menu, through the home button or the level list, nothing on the way restores the game volume, so the menu can open silent. The level can also complete or fail while the pause panel is open, since time keeps running. The end screen then appears together with the pause panel, still muted, and Resume brings the driving HUD back over a finished level. Leaving for the menu should restore full volume, and a level that ends during a pause should close the pause.

Pause does four things: it sets `listener_volume` to 0, freezes the bus body, shows `PausePanel` and hides `DrivingCanvas`. Resume is the counterpart that puts the volume back to 1 and swaps the panel for the HUD. The trouble is that Resume is only one way out of a pause. The player can leave for the menu from there, or the level can end by itself, and on those paths the effects of the pause are left in place.

The first path is the menu. `Levels` raises its flag and calls `load_scene(kMenuScene)` without touching the volume. The home button goes through `loading_panel_then`, which waits, shows an interstitial, waits another second and loads the scene, again without touching it. The volume lives in the engine's audio settings and not in the scene, so a scene load by itself does not reset it. The menu probably does not set it either, which I would confirm there, but the level that muted the game is the right place to undo that in any case.

The second path is the level ending under an open pause panel. Pause deliberately leaves the time scale alone, and the stop controller's door sequence runs in real time, so a pause taken during the drop-off does not hold back the completion call. `LevelComplete` then shows `CompletePanel`, switches the music off and hides the HUD, but `PausePanel` stays active and the volume stays at 0. Two screens are up at once, and the Resume button on the older one still works. Pressing it sets `DrivingCanvas` active on top of a level that is already over. `LevelFail` has the same gap.

For the menu I restore the volume right before each scene load. In `loading_panel_then` I could instead do it in `home` at the moment of the press, but then the level's sounds would come back for the 1.2 seconds spent behind the loading panel. Setting it after the second wait keeps a paused game quiet until the load is requested. It also covers a pause that happens during those waits. The same routine serves the move to the next level, and full volume is right there too.

For the end of the level I considered making Resume refuse to act once an end panel is active. That would stop the HUD from returning, but the pause panel would still sit beside the completion screen and the game would still be muted. Postponing the end until the player resumes would need remembered state and would change when the stop controller's call takes effect. Closing the pause when the level ends removes the cause: there is no stale panel left, so there is no Resume button to press.

Closing the panel is slightly more than hiding it. Resume switches the animator off, hides the panel and then switches the animator back on, ready for the next pause. The end of a level should close the panel in the same way, so I move that sequence into `close_pause_panel` and let Resume use it as well. In Resume the animator now goes off just before the panel is hidden and not before the click sound, and it comes back on before the HUD is shown. All of this happens within one call, and the final state of panel, animator and HUD is the same as today.

`end_pause` acts only when the pause panel's own flag says it is open. An ordinary completion therefore leaves the volume and the animator alone, and a second end call finds the panel closed and does nothing. I use `active_self` because it is the flag that Pause sets directly, whatever the panel's parent is doing. A scene without a pause panel skips the helper. The two menu paths set the volume unconditionally, since they must also work when no panel is assigned.

I leave the bus frozen when the level ends during a pause. Pause makes the body kinematic, and after a completion there is no reason to let it roll; after a failure the bus is hidden anyway. The order inside `LevelComplete` and `LevelFail` also matters for readability: the pause closes first, then the end panel opens.

Two sequences show the difference. With Pause followed by `Levels`, `listener_volume` goes to 0 and is still 0 when the menu load is requested; with the new lines it is 1 at that point. With Pause followed by `LevelComplete`, today both `PausePanel` and `CompletePanel` are active and the volume is 0. Afterwards only `CompletePanel` of those two is active, the volume is 1, and the pause panel's animator is enabled.

Tests should pin those two sequences, plus the failing variant and the loading-panel route: after Pause and `home`, the volume should still be 0 during the waits and 1 once the menu load has been requested. A further case should complete a level without any pause and check that a volume set beforehand is left as it was. The existing expectations for Resume should hold as they stand, because its end state does not change.

@@ -38,6 +38,25 @@
 
 AdsManager* ads() { return AdsManager::instance; }
 
+// The animator is off while the panel closes and goes back on only after the panel is hidden,
+// ready for the next pause.
+void close_pause_panel(GameObject* panel) {
+  if (!panel) return;
+  Animator* animator = panel->get<Animator>();
+  if (animator) animator->set_enabled(false);
+  panel->set_active(false);
+  if (animator) animator->set_enabled(true);
+}
+
+// For a level that ends under an open pause panel: closes the panel, so that Resume cannot bring
+// the driving HUD back, and lifts the mute. The bus stays frozen, as the level is over. Without
+// an open panel nothing changes.
+void end_pause(GameObject* panel, AudioSettings& audio) {
+  if (!panel || !panel->active_self()) return;
+  close_pause_panel(panel);
+  audio.listener_volume = 1.0f;
+}
+
 }  // namespace
 
 // The strings must match those passed to start_routine in home and Next, which find the sequences
@@ -71,25 +90,21 @@
 void LevelController::Pause() {
   play_click();
   engine().audio().listener_volume = 0.0f;
-  // The time scale is left alone here, so the body itself has to be frozen to stop the bus.
+  // The time scale is left alone here, so the body itself has to be frozen to stop the bus. Timed
+  // sequences run on as well: the level can end while the panel is open, see end_pause.
   set_body_kinematic(true);
   set_active(PausePanel, true);
   set_active(DrivingCanvas, false);
 }
 
 void LevelController::Resume() {
-  // The animator is off while the panel closes and goes back on only after the panel is hidden,
-  // ready for the next pause.
-  Animator* animator = PausePanel ? PausePanel->get<Animator>() : nullptr;
-  if (animator) animator->set_enabled(false);
   play_click();
   // A toll booth holds the bus by freezing it too: resuming must not wave it through.
   set_body_kinematic(toll_due());
   engine().time().time_scale = 1.0;
   engine().audio().listener_volume = 1.0f;
-  set_active(PausePanel, false);
+  close_pause_panel(PausePanel);
   set_active(DrivingCanvas, true);
-  if (animator) animator->set_enabled(true);
   if (ads()) {
     ads()->hideTopRightBanner();
     ads()->hideBottomLeftBanner();
@@ -134,6 +149,9 @@
   play_click();
   // Raised before the load so that the menu finds it set when it opens.
   raise_levels_flag();
+  // The volume belongs to the engine, not to the scene: a mute set by Pause would follow the
+  // player into the menu.
+  engine().audio().listener_volume = 1.0f;
   engine().load_scene(kMenuScene);
 }
 
@@ -156,12 +174,15 @@
 // --- end of the level ---
 
 void LevelController::LevelComplete() {
+  // The drop-off runs on during a pause, so the pause panel may still be open here.
+  end_pause(PausePanel, engine().audio());
   set_active(CompletePanel, true);
   set_music(false);
   set_active(DrivingCanvas, false);
 }
 
 void LevelController::LevelFail() {
+  end_pause(PausePanel, engine().audio());
   set_active(FailPanel, true);
   // Unlike LevelComplete, this hides the bus too; Next shows it again before moving on.
   set_active(selected_bus(), false);
@@ -230,6 +251,9 @@
   co_await wait_real{0.2};
   if (ads()) ads()->showInterstitial();
   co_await wait_real{1.0};
+  // Only now, so that a level left from the pause panel stays quiet behind the loading panel, and
+  // the next scene still starts at full volume.
+  engine().audio().listener_volume = 1.0f;
   engine().load_scene(build_index);
 }
 
